The message locale ignores `LANGUAGE`, so users who list preferred languages there get messages in a different language than from gettext programs. Honour that colon-separated list, taking the first language we have a number for, unless the locale is unset, C or POSIX.

`platform_message_locale` takes the first variable in `variables` that is non-empty, compares its value with the names in `locale_numbers`, and returns the matching number or `default_locale`. `LANGUAGE` plays no part in that choice. On GNU systems it is the usual way to state an ordered preference, and gettext places it ahead of the locale variables. The number matters because it names the folder from which the message catalogue is opened, so ignoring the list can select the wrong catalogue.

Simply adding `LANGUAGE` to `variables` would not be enough. The loop stops at the first non-empty value, so a list whose first language is unknown would end at the default instead of moving on to its second. It would also override a C locale, which scripts set precisely to get untranslated output. I therefore find the effective locale first, stop there if it is C or POSIX, including forms such as C.UTF-8, and only then walk the list. The table search moves into a small helper that returns 0 for no match, so that the list and the locale share it. `begins_with` already accepts any non-letter behind a name, so a colon ends a list entry without any copying.

Take a locale of fr_FR.UTF-8 with `LANGUAGE` set to xx:de. The present lines match only the locale and give the number for French, published as 1036. The new lines find nothing for xx, step past the colon and give the number for German, published as 1031; both numbers should be in the table. With the locale set to C and the same list, the result is `default_locale` before and after.

An empty `LANGUAGE`, empty entries, and a list without any known language all fall through to the locale itself, so the result is then the same as today. If no locale variable is set, the list is not consulted, because the process is in the C locale. Tests should pin down the skipped unknown entry, the fallback to the locale, and the C and POSIX cases. Existing tests that set a locale probably need `LANGUAGE` unset in their environment to be independent of the machine, which still has to be checked.

@@ -42,6 +42,13 @@
   return std::strncmp(locale, name, length) == 0 && !is_letter(locale[length]);
 }
 
+// The number of the locale that a text begins with, 0 where it has none.
+unsigned long locale_number(const char *locale) {
+  for (const LocaleNumber &entry : locale_numbers)
+    if (begins_with(locale, entry.name)) return entry.number;
+  return 0;
+}
+
 // A catalogue with a text of the greatest length for every message takes less than 1 MiB.
 constexpr std::size_t largest_catalog = std::size_t{4} << 20;
 
@@ -67,9 +74,16 @@
   for (const char *variable : variables) {
     const char *locale = std::getenv(variable);
     if (locale == nullptr || *locale == '\0') continue;
-    for (const LocaleNumber &entry : locale_numbers)
-      if (begins_with(locale, entry.name)) return entry.number;
-    break;
+    // As with gettext, LANGUAGE lists the languages to prefer, parted by colons, but not in the C locale.
+    if (begins_with(locale, "C") || begins_with(locale, "POSIX")) break;
+    const char *list = std::getenv("LANGUAGE");
+    while (list != nullptr) {
+      if (const unsigned long listed = locale_number(list); listed != 0) return listed;
+      list = std::strchr(list, ':');
+      if (list != nullptr) ++list;
+    }
+    const unsigned long number = locale_number(locale);
+    return number != 0 ? number : default_locale;
   }
   return default_locale;
 }
